The check that the entries allocate nothing on the heap shades only samples with every parameter connected. A module that allocates when it reads stored parameter values therefore passes. Pellasto should also be checked with `input` alone connected and with nothing connected, and a failure should say which case allocated.

The check promises that the entries allocate nothing, but before its one Pellasto call for each mode and rotation it runs `s.connect_all()`. Every parameter the module reads in that call therefore goes through the host's evaluation. A parameter can also be read straight from the block, either because its connection word is 0 or because the shader record's offset says there are no words. Neither way is measured here, so a heap allocation on those paths goes unnoticed and the check passes wrongly.

I keep the fully connected call first and shade the same sample twice more. `disconnect_all()` clears the words and the record's offset, and `connect(&s.params.input)` then marks `input` alone, which leaves the other words at 0. A second `disconnect_all()` gives the case without any words. Replacing `connect_all()` with one of these would lose the evaluated path, so all three calls are needed. Reusing the sample is safe for this purpose: the mode, direction, position and rotation are set before the first call, and the module's contract is to put the derivative vectors back before it returns.

Take a module that allocates one block only when the connection offset is 0. For one mode and rotation, the present call adds 0 blocks. With the new calls the last of the three adds 1 block, and the check fails with a name ending in ", nothing connected". A module that allocates one block in every Pellasto call goes from 1 block to 3 for the same mode and rotation. The reported totals for such a module therefore grow, while the first of the three calls keeps its present name.

The comment above the check says that every parameter is connected, so it has to describe the three cases as well. A test should use one faulty module that allocates only where a connection word is 0 and another that allocates only where the offset is 0, and expect the matching case in the failure text. It should also pin down that a module allocating nothing still passes. I expect the real module to do so, since reading a stored value should need no heap, but that still has to be confirmed by running the check.

@@ -31,8 +31,8 @@
 }
 
 // Every entry once, and Pellasto in each mode, turned and unturned, with
-// every parameter connected: the first calls too, where a lazy module would
-// set itself up.
+// every parameter connected, with `input` alone and with none: the first
+// calls too, where a lazy module would set itself up.
 Result entries_allocate_nothing(const hostside::PellastoModule& m, Context&) {
   if (!allocations_counted()) {
     return Result::skip("heap allocations are counted on Linux (glibc) only");
@@ -70,9 +70,17 @@
       s.params.direction = {1, 2, 3};
       s.params.position = {-1, 2, 4};
       s.params.rotation = turns;
+      const std::string what =
+          "Pellasto, mode " + std::to_string(mode) + ", rotation " + show(turns);
       s.connect_all();
-      call("Pellasto, mode " + std::to_string(mode) + ", rotation " + show(turns),
-           [&] { s.shade(m.shade); });
+      call(what, [&] { s.shade(m.shade); });
+      // Stored values are read on paths of their own: where a parameter's
+      // connection word is 0, and where the shader record has no words at all.
+      s.disconnect_all();
+      s.connect(&s.params.input);
+      call(what + ", input alone connected", [&] { s.shade(m.shade); });
+      s.disconnect_all();
+      call(what + ", nothing connected", [&] { s.shade(m.shade); });
     }
   }
   if (m.exit != nullptr) {
